ComposeText wraps its cell addresses at the end of text memory, but it works out the cursor's position without that wrap. When a page runs over the end, the cells show correctly and the cursor disappears from the wrapped part. It is also lost on the last shown row when the row stride is smaller than the shown width.

Cells and cursor should share one mapping, with both addresses wrapping alike, so the cursor appears on the cell it addresses. If memory repeats on screen, the first repeat that is shown counts. A cursor outside the shown part, or with a stride of 0, stays hidden.

ComposeText translates between text memory and the grid twice, and the two translations disagree. The copy loop goes from a grid position to an address: it takes start plus row times stride plus column, and reduces the sum modulo kTextCells. The cursor code goes the other way, from an address to a position: it subtracts start from cursor_location in signed 64-bit arithmetic and accepts the result if it lies between 0 and shown_rows times stride. The second direction has no modulo, so it is not the inverse of the first.

kTextCells is half of kTextMemorySize, which is 0x8000 bytes, so text memory holds 16384 cells. Take a start of 16256 with a stride of 80 and a window of 25 rows by 80 columns placed at the grid's top left. Row 1, column 48 is address 16384, which the loop reduces to cell 0. From there on the screen shows the beginning of text memory.

Now put the cursor at location 10. The loop shows cell 10 at row 1, column 58, because 16256 + 80 + 58 is 16394 and that reduces to 10. The cursor code computes 10 - 16256, which is -16246, and treats it as a cursor before the first shown cell. The user sees the character but no cursor on it. If the program writes the same place as 16394, the offset is 138 and the cursor does appear, so the result depends on which of two equivalent addresses was written.

There is a second mismatch at the bottom of the window. The loop copies the full window width on every row, even when the stride is smaller than that width. With a start of 0, a stride of 40, 25 rows and 80 columns, the last row covers addresses 960 to 1039. The cursor test stops at 25 times 40, which is 1000, so location 1005 is hidden although its cell is on screen at row 24, column 45.

I could patch the subtraction with a modulo and leave the rest alone. That would fix the first case, but the two directions would still be separate formulas a screen apart, which is how they came to disagree. I prefer one small class, ShownPage, that owns the start, the stride and the shown size. CellAt gives the address for a position, and Find gives the position for an address. ComposeText then does no address arithmetic of its own.

Find takes the location minus the start in uint32_t and reduces it modulo kTextCells. A location below the start makes that subtraction wrap at 2^32, which is harmless only because 2^32 is a multiple of 16384. I state that as a static_assert beside the class, so a different text memory size cannot break it silently. For the first example the distance becomes 138, and dividing by 80 gives row 1, column 58, which is exactly the position where the loop draws cell 10.

The upper bound has to describe what is really copied. The last shown row begins at (rows - 1) times the stride and is the window's width long, so the end is the sum of those two. For the narrow stride example that is 960 + 80, or 1040, and 1005 passes. Plain division by the stride would give row 25, which does not exist, so I limit the row to the last one and take the column as what remains. That gives row 24, column 45. Where the stride is at least the width, the limit never takes effect and the row and column are the ones the present division gives.

A stride above the width still needs the column check, because an offset can fall between two shown rows, in cells to the right of the window. Such a cursor stays hidden, as it does now.

A very large stride can make the window span more than the whole of text memory, so the same cell appears more than once. Find therefore steps through the offsets kTextCells apart and returns the first one that lands on a shown column. With a start of 0, a stride of 510, 50 rows and 80 columns, location 16384 is placed at row 32, column 64 today and goes to row 0, column 0 afterwards. Both positions show cell 0. The terminal has only one cursor, and taking the first shown repeat is a simple rule that does not depend on how the address was written.

The skipped top row must keep working. When first_row is 1 and the page begins at 0, the mapping starts at 80. Location 85 gives a distance of 5, so row 0, column 5, as before. Location 5 gives 16309 instead of -75. With 24 rows of 80 the end is 1920, so the cursor is still hidden. The modulo turns a location before the window into a large distance, and the bound rejects it unless the window really wraps that far.

One consequence deserves stating. A program may park the cursor at an address far outside memory, such as 65535. On a page starting at 0 that reduces to 16383 and stays out of a 2000-cell window. On the page starting at 16256 it reduces to a distance of 127 and shows at row 1, column 47. I accept this, because the start address already goes through the same reduction when cells are copied, and giving the cursor a different rule would bring the disagreement back. The disable bit is unaffected, since ComposeText still consults cursor_shown first.

A stride of 0 stays a special case. Every row then shows the same cells, there is no single row for the cursor, and the division would be invalid. Find returns an invisible CursorSpot, which keeps the present result. It does the same for a window without rows or columns, which happens when the terminal leaves room for the note only.

Find returns a complete CursorSpot, so clearing the cursor early in ComposeText is no longer needed: the final assignment always overwrites whatever the caller passed in. Find's position is relative to the shown part, so ComposeText adds window.top and window.left when the spot is visible, and a centred screen keeps its margin. I also read the rows and columns straight from window, in the loop and for the note, because the local copies would only be second names for the same values. The note's wording, padding and attribute do not change.

The tests should set the start address to 16256 and check that locations 10 and 16394 both give row 1, column 58, and that the cell there holds the character poked into cell 10. A second case should set a stride of 40 and expect location 1005 at row 24, column 45. A third should keep locations 85 and 5 with the top row skipped, one visible and one hidden. A page that wraps in a terminal large enough to centre it would also confirm that the margins are applied after the mapping.

@@ -2,8 +2,10 @@
  * Turns the emulated screen into a grid of coloured character cells. For text, ComposeText asks
  * ShownText which part of the mode fits the grid and where it goes, copies those cells out of text
  * memory, adds the note from SmallTerminalNote where a row is set aside for it, and places the
- * cursor. For graphics, ComposeOverview shrinks the pixels to two colours per cell. Both overwrite
- * the whole grid, so nothing of the previous frame remains.
+ * cursor. ShownPage relates text memory to the shown rows and columns for the cells and the cursor
+ * alike, so the two agree where a page runs over the end of text memory. For graphics,
+ * ComposeOverview shrinks the pixels to two colours per cell. Both functions overwrite the whole
+ * grid, so nothing of the previous frame remains.
  */
 #include "host/terminal/view.h"
 
@@ -16,6 +18,55 @@
 
 constexpr uint32_t kTextCells = platform::kTextMemorySize / 2;  // the CRTC counts in characters
 constexpr uint8_t kNoteAttribute = 0x70;                        // black on grey, as a status line
+
+// ShownPage::Find subtracts addresses in 32 bits and then takes the difference modulo kTextCells.
+// For a negative difference that is right only if 2^32 is a multiple of kTextCells.
+static_assert((uint64_t{1} << 32) % kTextCells == 0);
+
+// The part of the text page that a TextWindow shows, as addresses in text memory. CellAt and Find
+// are each other's inverse: the cursor is found on the very cell that was copied from its address.
+// Rows and columns count from the top left of the shown part, not of the terminal.
+class ShownPage {
+ public:
+  ShownPage(const platform::TextScanOut& scan_out, const TextWindow& window)
+      : start_(scan_out.start + static_cast<uint32_t>(window.first_row) * scan_out.row_stride),
+        stride_(scan_out.row_stride),
+        rows_(window.rows),
+        columns_(window.columns) {}
+
+  // The cell of text memory shown at (row, column). The address wraps at the end of text memory,
+  // so the result is always below kTextCells, however high the start address is.
+  uint32_t CellAt(int row, int column) const {
+    return (start_ + static_cast<uint32_t>(row) * stride_ + static_cast<uint32_t>(column)) % kTextCells;
+  }
+
+  // Where the cell at `location` is shown; not visible if it is outside the shown part. With a
+  // stride of 0 every row shows the same cells, and the cursor has no row of its own.
+  CursorSpot Find(uint32_t location) const {
+    if (rows_ <= 0 || columns_ <= 0 || stride_ == 0) return {};
+    const uint32_t last_row = static_cast<uint32_t>(rows_ - 1);
+    const uint32_t columns = static_cast<uint32_t>(columns_);
+    // The last row is shown to the full width, even where the stride is smaller than that.
+    const uint32_t end = last_row * stride_ + columns;
+    // With a start of 16256 and a stride of 80, location 10 is 138 cells on: row 1, column 58. A
+    // location before the start comes out large and fails the bound, unless the part wraps that
+    // far. A part longer than text memory shows cells again every kTextCells; the first shown
+    // one counts.
+    for (uint32_t offset = (location - start_) % kTextCells; offset < end; offset += kTextCells) {
+      const uint32_t row = std::min(offset / stride_, last_row);
+      const uint32_t column = offset - row * stride_;
+      // A column past the width lies between two shown rows, to the right of the terminal's edge.
+      if (column < columns) return {true, static_cast<int>(row), static_cast<int>(column)};
+    }
+    return {};
+  }
+
+ private:
+  uint32_t start_;   // the address of the first shown cell, before it is wrapped
+  uint32_t stride_;  // characters from one row to the next
+  int rows_;
+  int columns_;
+};
 
 }  // namespace
 
@@ -88,6 +139,9 @@
   return window;
 }
 
+// Draws black everywhere, then the shown part of the page, then the note below it. The cursor comes
+// last, from the same ShownPage as the cells; it is always assigned, so none is left over from the
+// previous frame.
 void ComposeText(const platform::Machine& machine, CellGrid& grid, CursorSpot& cursor) {
   // Black around the screen: the terminal's own colours would frame the
   // picture in whatever the user's theme has.
@@ -96,42 +150,34 @@
   for (int row = 0; row < grid.rows(); ++row) {
     for (int column = 0; column < grid.columns(); ++column) grid.at(row, column) = black;
   }
-  // Cleared first, since the cursor is set again only if it falls inside the shown part.
-  cursor = {};
   const TextWindow window = ShownText(machine, grid.columns(), grid.rows());
-  const int top = window.top, left = window.left;
-  const int columns = window.columns;
-  const int shown_rows = window.rows;
   const platform::TextScanOut scan_out = platform::ReadTextScanOut(machine);
-  const uint32_t stride = scan_out.row_stride;
-  const uint32_t start = scan_out.start + static_cast<uint32_t>(window.first_row) * stride;
+  const ShownPage page(scan_out, window);
   const uint8_t* text = machine.TextMemory();
   // The colours the machine's palette registers and DAC show now.
   const std::array<Rgb, 16> palette = platform::ShownColours(machine);
-  for (int row = 0; row < shown_rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      // The address wraps at the end of text memory, which also keeps both byte reads below inside
-      // it when the start address is high.
-      const uint32_t cell = (start + static_cast<uint32_t>(row) * stride + static_cast<uint32_t>(column)) % kTextCells;
-      grid.at(top + row, left + column) = TextCell(text[cell * 2], text[cell * 2 + 1], scan_out.blink_enabled, palette);
+  for (int row = 0; row < window.rows; ++row) {
+    for (int column = 0; column < window.columns; ++column) {
+      // CellAt has wrapped the address, which keeps both byte reads below inside text memory.
+      const uint32_t cell = page.CellAt(row, column);
+      grid.at(window.top + row, window.left + column) =
+          TextCell(text[cell * 2], text[cell * 2 + 1], scan_out.blink_enabled, palette);
     }
   }
   if (window.note_row >= 0) {
-    std::string note = SmallTerminalNote(window.mode_rows, shown_rows, columns, columns);
+    std::string note = SmallTerminalNote(window.mode_rows, window.rows, window.columns, window.columns);
     // Padding to the full width gives the whole row the note's attribute, not just the part under
     // the words.
-    note.resize(static_cast<size_t>(std::max(columns, 0)), ' ');
+    note.resize(static_cast<size_t>(std::max(window.columns, 0)), ' ');
     grid.PutText(window.note_row, 0, note, kNoteAttribute);
   }
-  if (scan_out.cursor_shown && stride > 0) {
-    // Signed 64-bit arithmetic lets a cursor before the first shown cell come out negative and
-    // stay hidden. With a stride of 80 and the top row skipped, `start` is 80 if the page begins
-    // at 0: location 85 gives row 0, column 5, while location 5 gives -75.
-    const int64_t offset = int64_t{scan_out.cursor_location} - int64_t{start};
-    if (offset >= 0 && offset < int64_t{shown_rows} * stride) {
-      const int row = static_cast<int>(offset / stride), column = static_cast<int>(offset % stride);
-      if (column < columns) cursor = {true, top + row, left + column};
-    }
+  // With a stride of 80 and the top row skipped, a page that begins at 0 is shown from address 80:
+  // location 85 gives row 0, column 5, while location 5 is on the skipped row and stays hidden.
+  cursor = scan_out.cursor_shown ? page.Find(scan_out.cursor_location) : CursorSpot{};
+  if (cursor.visible) {
+    // From the shown part to the terminal, where the part may be centred.
+    cursor.row += window.top;
+    cursor.column += window.left;
   }
 }
 
